The UTF-8 tests promise that malformed input survives, but they check that promise only in part. The limit checks and the abridging checks use well-formed text, the byte size reported for a first letter is not checked directly, and the abridging checks always pass their own limit. Dropping a leading byte-order mark needs coverage as well. Text read from a damaged or marked file depends on all of this. Please pin down these behaviours, and add sequences at the edges of the valid ranges and sequences cut short. The existing checks must stay as they are.

The opening comment states the rule that matters here: a bad byte becomes a letter of its own, decodes to a reserved code point and encodes back to the same byte. The table of cases holds Split, Count and the round trip to that rule. The checks on Exceeds and Abridged do not follow it, because the inputs I see there are plain ASCII or the well-formed letter "\xC3\x89". A fault that appears only on damaged bytes could therefore pass them.

Exceeds shows this best. Suppose it counted letters by skipping every continuation byte. "\xC3\x89\xC3\x89\xC3\x89" would still give three letters, so the limits 3 and 2 would answer false and true as expected, and "A" against 0 would also be right. A text of a million 0x80 bytes would then count as zero letters and pass any limit. By the stated rule it holds a million letters, so it must exceed 999'999 and must not exceed 1'000'000. I want both of those answers checked, because together they fix the count exactly.

The table is the better home for the general form of that check. Each case already lists its expected letters, and the loop compares Count with their number. Asking Exceeds about that same number must give false, and asking about one less must give true. The empty text has no "one less", and subtracting from a size of zero would wrap around, so the second question has to be skipped there. With this in the loop, any malformed case in the table tests the limit too, and I need no parallel list of inputs.

Letter has a Size field, and the neighbouring checks read only CodePoint. Callers that advance through a text by hand probably rely on Size, and a wrong value would make them skip or repeat bytes. I walk each table text by taking the first letter, cutting off Size bytes and repeating until nothing is left. The pieces must equal the expected letters. For "\xC3Z" the walk has to give "\xC3" and then "Z", while a Size of 2 taken from the lead byte alone would give one piece and fail.

That walk needs protection against the fault it looks for. A Size of zero on a non-empty text would loop forever, and a Size beyond the remaining bytes would make remove_prefix undefined. I therefore assert both bounds before cutting, with fatal assertions, so a broken decoder gives a named failure instead of a hang or a crash. The test body returns void, so ASSERT_GT and ASSERT_LE are allowed in it.

I also want a few direct checks on Size, since a failing walk says which text broke but does not state the contract plainly. Letters of one, two, three and four bytes followed by other text, or by nothing in the case of a lone bad byte, make the expected numbers easy to read. The empty text must give 0, which the Utf8 header documents as the sign that there is no letter. I leave the code point of the empty text unchecked, because size 0 is what the header promises there.

The table rejects an encoded surrogate, "\xED\xA0\x80", and a value past the last code point, "\xF4\x90\x80\x80". It also needs the valid neighbours of those limits. A decoder that refused the lead byte 0xED altogether would pass the surrogate case and still break U+D7FF, which is "\xED\x9F\xBF". So I add that letter, the first one after the surrogates, "\xEE\x80\x80", and the last code point, "\xF4\x8F\xBF\xBF". Each must stay whole, and the loop then encodes it again, which checks Append at the same edges.

Sequences cut short deserve more cases as well. "\xE2\xB1" is the start of a three-byte letter whose last byte is missing. Neither byte begins a well-formed sequence, so the result is two letters of one byte each. Followed by "\xC3\x89", the same two bytes must not damage the letter after them. A four-byte sequence without its last byte gives three letters, and the overlong "\xE0\x80\xAF" gives three as well. The byte 0xFF never occurs in UTF-8, so it stands alone.

For the reserved code points, the present check covers one value in the middle, 0xE9, which reads as U+DCE9. The mapping adds the byte to 0xDC00, so its ends are 0x80 at U+DC80 and 0xFF at U+DCFF. Both ends are worth a check, since an error in the range test for bad bytes would most likely appear there.

Abridged needs the same treatment. Under the present checks "STARS" with limit 4 becomes "STAR... (5 bytes)", and no bad byte is involved. With "A\xE9ZT" and limit 2, the letters are A and the bad byte, so the result must be "A\xE9... (4 bytes)". If 0xE9 were taken as the head of a three-byte letter, the text would count as two letters and would not be cut at all. The note gives the length in bytes of the whole text, so "\xE2\xB1Z" cut after one letter reports 3 bytes.

Abridged also has a default limit of 40 letters, and the checks here always pass a limit. A text of exactly 40 letters must come back unchanged, while one more letter must bring the cut and the note. I repeat this with 40 two-byte letters, which take 80 bytes, so that a default applied to bytes would fail. The extra letter in that half is a stray 0x80, which makes the reported length 81 bytes.

DropByteOrderMark edits its argument in place, and the header says that it removes a leading EF BB BF. The cases that matter are the ones where it must hold back: a mark later in the text, a mark missing its last byte, and a text without any mark. A second mark directly after the first belongs to the text proper, so only one goes. A mark alone leaves an empty string, and a bad byte after the mark must survive. A small table with the text before and after keeps all of this readable, and it follows the style of the splitting test.

I considered gathering everything about damaged text in one new test, but that would separate each check from the well-formed example it completes. Extending the existing tests keeps the contrast close, and only the subjects without a natural place get tests of their own. The expected values come from the documented rules and the byte counts of the inputs. The opening comment should mention the byte-order mark and the limits, since it describes what these tests cover.

@@ -1,9 +1,9 @@
 /*
- * Checks splitting, counting and cutting of UTF-8 text by code point, and letter-by-letter case
- * mapping. The rule running through the tests is that malformed input survives: a bad byte becomes
- * a letter of its own, decodes to a reserved code point and encodes back to the same byte. The
- * case tests first map single code points and then whole strings, where a mapping may change the
- * byte length.
+ * Checks splitting, counting and cutting of UTF-8 text by code point, dropping of a leading
+ * byte-order mark, and letter-by-letter case mapping. The rule running through the tests is that
+ * malformed input survives: a bad byte becomes a letter of its own, decodes to a reserved code
+ * point, counts as one letter against a limit and encodes back to the same byte. The case tests
+ * first map single code points and then whole strings, where a mapping may change the byte length.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,14 @@
       {"overlong slash", "\xC0\xAF", {"\xC0", "\xAF"}},
       {"encoded surrogate", "\xED\xA0\x80", {"\xED", "\xA0", "\x80"}},
       {"past the last code point", "\xF4\x90\x80\x80", {"\xF4", "\x90", "\x80", "\x80"}},
+      {"last code point", "\xF4\x8F\xBF\xBF", {"\xF4\x8F\xBF\xBF"}},
+      {"last before the surrogates", "\xED\x9F\xBF", {"\xED\x9F\xBF"}},
+      {"first after the surrogates", "\xEE\x80\x80", {"\xEE\x80\x80"}},
+      {"cut three-byte letter", "\xE2\xB1", {"\xE2", "\xB1"}},
+      {"cut letter before a whole one", "\xE2\xB1\xC3\x89", {"\xE2", "\xB1", "\xC3\x89"}},
+      {"cut four-byte letter", "\xF0\x9F\x98", {"\xF0", "\x9F", "\x98"}},
+      {"overlong slash in three bytes", "\xE0\x80\xAF", {"\xE0", "\x80", "\xAF"}},
+      {"byte that UTF-8 never uses", "A\xFFZ", {"A", "\xFF", "Z"}},
       {"empty", "", {}},
   };
   for (const Case& c : cases) {
@@ -51,6 +59,22 @@
     EXPECT_EQ(std::vector<std::string>(letters.begin(), letters.end()), c.letters) << c.name;
     EXPECT_EQ(Utf8::Count(c.text), c.letters.size()) << c.name;
     EXPECT_EQ(Join(letters), c.text) << c.name;
+    // Walking the text by the size of its first letter must give the same letters. The size is
+    // checked before it is used, so that a wrong one can neither loop forever nor overrun.
+    std::vector<std::string> walked;
+    for (std::string_view rest = c.text; !rest.empty();) {
+      const auto size = Utf8::First(rest).Size;
+      ASSERT_GT(size, 0u) << c.name;
+      ASSERT_LE(size, rest.size()) << c.name;
+      walked.push_back(std::string(rest.substr(0, size)));
+      rest.remove_prefix(size);
+    }
+    EXPECT_EQ(walked, c.letters) << c.name;
+    // A limit counts these letters too, each bad byte as one.
+    EXPECT_FALSE(Utf8::Exceeds(c.text, c.letters.size())) << c.name;
+    if (!c.letters.empty()) {
+      EXPECT_TRUE(Utf8::Exceeds(c.text, c.letters.size() - 1)) << c.name;
+    }
     std::string encoded;
     // Decoding and encoding again must restore the text, bad bytes included, so Append has to turn
     // the code point of a bad byte back into that one raw byte.
@@ -67,6 +91,20 @@
   EXPECT_EQ(Utf8::First("\xE9").CodePoint, U'\xDCE9');
   EXPECT_NE(Utf8::First("\xE9").CodePoint, Utf8::First("\xC3\xA9").CodePoint);
   EXPECT_EQ(Utf8::First("\xC3\xA9").CodePoint, U'\xE9');
+  // The two ends of the reserved range.
+  EXPECT_EQ(Utf8::First("\x80").CodePoint, U'\xDC80');
+  EXPECT_EQ(Utf8::First("\xFF").CodePoint, U'\xDCFF');
+}
+
+TEST(Utf8, FirstSaysHowManyBytesTheLetterTakes) {
+  EXPECT_EQ(Utf8::First("").Size, 0u);
+  EXPECT_EQ(Utf8::First("STAR").Size, 1u);
+  EXPECT_EQ(Utf8::First("\xC3\x89T").Size, 2u);
+  EXPECT_EQ(Utf8::First("\xE2\xB1\xAFT").Size, 3u);
+  EXPECT_EQ(Utf8::First("\xF0\x9F\x98\x80X").Size, 4u);
+  // A bad byte takes one byte, however long a sequence it announces.
+  EXPECT_EQ(Utf8::First("\xE9").Size, 1u);
+  EXPECT_EQ(Utf8::First("\xF0\x9F\x98").Size, 1u);
 }
 
 TEST(Utf8, ExceedsCountsLettersNotBytes) {
@@ -75,6 +113,10 @@
   EXPECT_TRUE(Utf8::Exceeds("\xC3\x89\xC3\x89\xC3\x89", 2));
   EXPECT_FALSE(Utf8::Exceeds("", 0));
   EXPECT_TRUE(Utf8::Exceeds("A", 0));
+  // Stray continuation bytes are letters too, although no lead byte comes before them.
+  const std::string damaged(1'000'000, '\x80');
+  EXPECT_FALSE(Utf8::Exceeds(damaged, 1'000'000));
+  EXPECT_TRUE(Utf8::Exceeds(damaged, 999'999));
   EXPECT_TRUE(Utf8::Exceeds(std::string(1'000'000, 'A'), 64));
 }
 
@@ -84,6 +126,46 @@
   // The limit counts letters while the note counts bytes: the first three letters stay, and 2 + 1
   // + 2 + 1 bytes make the 6.
   EXPECT_EQ(Utf8::Abridged("\xC3\x89T\xC3\x89S", 3), "\xC3\x89T\xC3\x89... (6 bytes)");
+  // A bad byte uses up one letter of the limit and is kept as it stands.
+  EXPECT_EQ(Utf8::Abridged("A\xE9Z", 3), "A\xE9Z");
+  EXPECT_EQ(Utf8::Abridged("A\xE9ZT", 2), "A\xE9... (4 bytes)");
+  EXPECT_EQ(Utf8::Abridged("\xE2\xB1Z", 1), "\xE2... (3 bytes)");
+}
+
+TEST(Utf8, AbridgedTextKeepsFortyLettersByDefault) {
+  const std::string plain(40, 'A');
+  EXPECT_EQ(Utf8::Abridged(plain), plain);
+  EXPECT_EQ(Utf8::Abridged(plain + "A"), plain + "... (41 bytes)");
+  // Forty letters again, but in 80 bytes.
+  std::string accented;
+  for (int i = 0; i < 40; ++i)
+    accented += "\xC3\x89";
+  EXPECT_EQ(Utf8::Abridged(accented), accented);
+  EXPECT_EQ(Utf8::Abridged(accented + "\x80"), accented + "... (81 bytes)");
+}
+
+TEST(Utf8, DropsOneWholeByteOrderMarkAtTheHeadOnly) {
+  struct Case {
+    const char* name;
+    std::string text, rest;
+  };
+  const Case cases[] = {
+      {"mark before text", "\xEF\xBB\xBFSTAR", "STAR"},
+      {"mark alone", "\xEF\xBB\xBF", ""},
+      {"mark before a bad byte", "\xEF\xBB\xBF\xE9", "\xE9"},
+      // The text proper starts after the first mark, so a second one belongs to it.
+      {"two marks", "\xEF\xBB\xBF\xEF\xBB\xBFS", "\xEF\xBB\xBFS"},
+      {"mark inside the text", "S\xEF\xBB\xBFT", "S\xEF\xBB\xBFT"},
+      {"cut mark", "\xEF\xBB", "\xEF\xBB"},
+      {"cut mark before text", "\xEF\xBBSTAR", "\xEF\xBBSTAR"},
+      {"no mark", "STAR", "STAR"},
+      {"empty", "", ""},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    Utf8::DropByteOrderMark(text);
+    EXPECT_EQ(text, c.rest) << c.name;
+  }
 }
 
 TEST(CaseMapping, MapsLettersOfLatinGreekAndCyrillicBothWays) {
